Boxes painted above a native child are cut out of its visible region at their full size, even when a clip in the display list hides part of them or all of them. A filled button scrolled partly out of a sheet, for example, punches a hole in the web view above the sheet, where nothing is painted over it. The region should lose only the part of an opaque box that its clips let show, and a box that is clipped away entirely should cost the child nothing. Boxes that no clip touches should be cut out as they are today.

The region of a native child starts as its clip rectangle, and every opaque filled box painted after its layer break is subtracted from it. The loop that gathers those boxes begins just past `breaks[n]` and skips any op that is not a `kRect`, has a stroke, or has an alpha below 128. The rest go through `to_physical(op.rect)` and into `visible`. The loop passes over `kPushClip` and `kPopClip` like any other op of another kind, so it uses the size the box was given, not the size that appears on screen.

The display list defines those two kinds clearly: after `kPushClip`, later ops are clipped to its rectangle, intersected with the current clip, and `kPopClip` restores the clip of the matching push. A box inside a scrolled sheet can therefore have a rectangle that reaches well past the sheet while the drawing stops at the sheet's edge. The child still loses the whole rectangle, and the part outside the clip becomes a hole through which the engine's own frame shows instead of the page.

Take a scale of 1 and a platform view at x 0, y 56, 800 wide and 544 high, with its clip equal to its rectangle. A sheet above it pushes a clip at x 200, y 400, 400 wide and 200 high, and a filled button at x 220, y 360, 360 wide and 48 high has scrolled partly above that clip. Today the button becomes the physical rectangle 220, 360, 580, 408, which is 304 to 352 vertically relative to the child. Only the last 8 of those 48 rows are really painted, so 40 rows of the page disappear above the sheet.

With the clip applied, the same button intersects to y 400 with a height of 8, so the cut runs from 344 to 352 relative to the child. That part lies under the sheet's own box anyway, and the page above the sheet stays whole. If the button scrolls further up, to y 300 with a bottom edge at 348, the intersection has zero height. The button is then dropped before it reaches `visible`, whereas today it would cut 48 rows out of the page.

The clip in force at a box cannot be worked out by starting at the child's layer break. A native child may itself be painted inside a clip that was pushed earlier, and that clip still holds for boxes painted after the break until its pop arrives. A walk that started at the break would miss such a push and then meet a pop with nothing to match it. So I follow the clips from the first op of the frame, and keep for each opaque box its index in the list together with the part that shows.

That walk gives the same result for every child of the frame, so I do it once, next to the place where the layer breaks are collected. Each child then takes the boxes whose index is greater than that of its break. A child without a break falls back to `frame_.ops.size()`, which no box index can exceed, so nothing is cut from it. The present loop behaves the same way, because it starts at the end of the list in that case.

Each entry on the clip stack is stored already intersected with the one below it, using `ui::Rect::Intersect`. The top of the stack is then the complete clip, and a pop is enough to restore the outer one. `Intersect` clamps disjoint rectangles to a zero size, so `empty()` is a reliable test for a box that does not show at all. I also ignore a pop on an empty stack: the scene should keep pushes and pops balanced, but popping an empty vector is undefined behaviour and the check costs nothing.

I considered doing the subtraction with GDI regions, selecting each clip into a region before combining it. That would mean passing clips through `visible`, which is a plain list of rectangles where the first is kept and the others are removed. `regions_` stores that same type, and `ScrimOverlay::Update` takes it too. Intersecting in logical pixels beforehand leaves that format alone. The scrim receives the same list, so its holes are corrected along with those of the platform view below it.

The tests for which boxes count stay as they are: no stroke, and an alpha of at least 128. With no clip in force the rectangle is used untouched, so an unclipped dialog or tooltip cuts exactly what it does now. Rounding to physical pixels still happens last, in `to_physical`, so the scale enters the calculation at the same point as before.

A test should place a platform view under a sheet whose clipped content extends past the clip, read the child's window region, and check that a point above the sheet but inside the unclipped button rectangle belongs to it. A point inside the visible part of the button should not. Two further cases are worth pinning down: nested clips where the inner one is popped before the box is painted, and a clip pushed before the layer break that still applies after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/ui/display_list.h"
 #include "engine/win32/win32_view.h"
 
 namespace engine::win32 {
@@ -23,6 +24,41 @@
     DeleteObject(cut);
   }
   return region;
+}
+
+// The part of an opaque box that the clips in force around it let show.
+struct PaintedBox {
+  size_t op;      // the index of the box in the display list
+  ui::Rect rect;  // logical pixels, in the view
+};
+
+// The boxes of |ops| that hide what lies under them, in paint order; those
+// clipped away entirely are left out. The clips are followed from the first op
+// on, because one pushed before a native child was painted can still hold for
+// the boxes above that child.
+std::vector<PaintedBox> OpaqueBoxes(const std::vector<ui::DrawOp>& ops) {
+  std::vector<PaintedBox> boxes;
+  std::vector<ui::Rect> clips;  // each already intersected with the ones around it
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const ui::DrawOp& op = ops[i];
+    switch (op.kind) {
+      case ui::DrawOp::Kind::kPushClip:
+        clips.push_back(clips.empty() ? op.rect : op.rect.Intersect(clips.back()));
+        break;
+      case ui::DrawOp::Kind::kPopClip:
+        if (!clips.empty()) clips.pop_back();
+        break;
+      case ui::DrawOp::Kind::kRect: {
+        if (op.stroke > 0 || op.color.a() < 128) break;
+        ui::Rect shown = clips.empty() ? op.rect : op.rect.Intersect(clips.back());
+        if (!shown.empty()) boxes.push_back({i, shown});
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return boxes;
 }
 
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
@@ -110,10 +146,12 @@
   };
   // The n-th layer break marks where the n-th native child was painted; boxes
   // painted after it (sheets, dialogs, tooltips, messages) must show above it,
-  // so they are cut out of the child's visible region. Translucent scrims are not.
+  // so the parts of them that their clips let show are cut out of the child's
+  // visible region. Translucent scrims are not.
   std::vector<size_t> breaks;
   for (size_t i = 0; i < frame_.ops.size(); ++i)
     if (frame_.ops[i].kind == ui::DrawOp::Kind::kLayerBreak) breaks.push_back(i);
+  const std::vector<PaintedBox> boxes = OpaqueBoxes(frame_.ops);
 
   std::set<HWND> present;
   for (size_t n = 0; n < frame_.natives.size(); ++n) {
@@ -140,10 +178,11 @@
     if (child.visible) {
       visible.push_back({clip.left - place.left, clip.top - place.top, clip.right - place.left,
                          clip.bottom - place.top});
-      for (size_t i = n < breaks.size() ? breaks[n] + 1 : frame_.ops.size(); i < frame_.ops.size(); ++i) {
-        const ui::DrawOp& op = frame_.ops[i];
-        if (op.kind != ui::DrawOp::Kind::kRect || op.stroke > 0 || op.color.a() < 128) continue;
-        RECT r = to_physical(op.rect);
+      // Without a layer break of its own, nothing counts as painted above the child.
+      const size_t painted_at = n < breaks.size() ? breaks[n] : frame_.ops.size();
+      for (const PaintedBox& box : boxes) {
+        if (box.op <= painted_at) continue;
+        RECT r = to_physical(box.rect);
         visible.push_back({r.left - place.left, r.top - place.top, r.right - place.left, r.bottom - place.top});
       }
     }
